The ESI fuzz target only ever runs one slave, which decodes the input and derives its own device lists. In the program, slaves of one file share the decoded model, and slaves of one device share its lists. Such a slave is promised to behave exactly like one that did the work alone, but no fuzz input tests that promise. For each device the target tries, also run a slave that shares the file and lists, and crash when its PDO mapping, CoE object count and settings, slot modules, init commands or process data entries differ.

LLVMFuzzerTestOneInput constructs a single TESI_File, decodes the bytes into it, and reuses it for at most the first three devices, with ClearPrepared before each one. That slave therefore always owns the decode and derives its own lists. UseDecodedFile and ShareDeviceLists, which let a second slave take a decoded file and the lists of an equal device, are not called in that loop. The header for TESI_File states the contract plainly: a slave that shares behaves exactly as one that decoded and prepared its file alone. Hostile input is a good way to test that sentence, because odd devices are where an assumption in the sharing path is most likely to break.

Running the sharing path alone would only catch memory errors and hangs. The contract is about equal results, and the target already has the reference at hand: the slave that has just been through Exercise. So I run the second slave through the same Exercise and compare the two afterwards. A mismatch calls std::abort, which libFuzzer treats as a crash and for which it saves the input. Returning a nonzero value would not do that.

The order of the calls on the sharing slave matters. ShareDeviceLists refuses lists of another file or device, so the slave first needs the decoded file and then DeviceIndex. I set the index after UseDecodedFile, so the result does not depend on whether that call touches it. The lists come from slave.DeviceLists(), which returns the ones that slave derives or shares for its current DeviceIndex, and they have to be handed over before the sharing slave is prepared. That is why ShareDeviceLists comes before Exercise(sharer).

For the comparison I use the equality operators that exist: TPdoMapping, TCoESettings through the map that SetObjects returns, and TModuleForSlot through Select_Module. TInitCmdDef, TPD_Def and TPD_Entry_Def have none, and adding them to the header for one fuzz target is not worth it, so small lambdas compare their fields. For process data these are Is_Slot, Index and Name of the PDO, and Index, SubIndex, Name and Bit_Len of each entry. The CoE objects are compared by count and settings only. Their ESI texts come from the shared table, so reading up to 65,536 of them per device would cost fuzzing speed and mostly compare the table with itself.

Take an input with five devices. Today the loop runs for i = 0, 1 and 2 and calls Exercise three times, always on slave. With the change it calls Exercise six times and makes three comparisons. Now suppose that for device 1 the sharing slave ends with two entries in a PDO of PD_Out_List where the reference has one. Today the input passes, because no such slave exists. With the change the four-iterator std::equal over Entry_List returns false for the different lengths, SameResult is false, and the process aborts. An input that decodes without Descriptions still returns 0 before the loop.

There is a side effect worth knowing. The reference slave is reused across devices, while the sharing slave is new for each one. From the second device on, the comparison therefore also fails if ClearPrepared leaves something behind that changes the compared results. I consider that correct, since ClearPrepared is documented to release everything PrepareDevice derived so that the slave can be prepared for another device. When triaging a crash, though, the cause may lie there and not in the sharing.

The cost is roughly twice the preparation work per device, while decoding still happens once per input. The existing limit of three devices keeps that bounded. As for what to pin down, a corpus should include a device with slots and modules, one with PDOs in both directions plus a dictionary that offers candidates, and a file with at least two devices. Between them, these give the compared lists something to hold, whereas an input with empty lists on both sides compares equal trivially.

@@ -1,9 +1,14 @@
 // Fuzz target: arbitrary bytes decoded as an ESI document, then every derived list of a few of its
-// devices prepared and the slot operations run over them.
+// devices prepared and the slot operations run over them. A second slave, made from the same decoded
+// file and device lists, takes the same steps and has to end up the same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "esi/EsiFile.h"
 
@@ -45,6 +50,33 @@
   slave.GetPDOutputEntryNum(true);
 }
 
+using TPDList = std::vector<std::unique_ptr<swt::TPD_Def>>;
+
+bool SameProcessData(const TPDList& a, const TPDList& b) {
+  const auto sameEntry = [](const swt::TPD_Entry_Def& x, const swt::TPD_Entry_Def& y) {
+    return x.Index == y.Index && x.SubIndex == y.SubIndex && x.Name == y.Name && x.Bit_Len == y.Bit_Len;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+    return x->Is_Slot == y->Is_Slot && x->Index == y->Index && x->Name == y->Name &&
+           std::equal(x->Entry_List.begin(), x->Entry_List.end(), y->Entry_List.begin(), y->Entry_List.end(), sameEntry);
+  });
+}
+
+// Whether two slaves of one device that took the same steps hold the same results.
+bool SameResult(const swt::TESI_File& a, const swt::TESI_File& b) {
+  const auto sameSlot = [](const swt::TSlot_Def& x, const swt::TSlot_Def& y) { return x.Select_Module == y.Select_Module; };
+  const auto sameCommand = [](const swt::TInitCmdDef& x, const swt::TInitCmdDef& y) {
+    return x.Index_ == y.Index_ && x.SubIndex == y.SubIndex && x.Data == y.Data;
+  };
+  return a.PDO_Mapping == b.PDO_Mapping && a.COE_Objects_List.size() == b.COE_Objects_List.size() &&
+         a.COE_Objects_List.SetObjects() == b.COE_Objects_List.SetObjects() &&
+         std::equal(a.Slots_List.begin(), a.Slots_List.end(), b.Slots_List.begin(), b.Slots_List.end(), sameSlot) &&
+         std::equal(a.Init_Command_List.begin(), a.Init_Command_List.end(), b.Init_Command_List.begin(),
+                    b.Init_Command_List.end(), sameCommand) &&
+         SameProcessData(a.PD_In_List, b.PD_In_List) && SameProcessData(a.PD_Out_List, b.PD_Out_List) &&
+         SameProcessData(a.PD_In_Slot_List, b.PD_In_Slot_List) && SameProcessData(a.PD_Out_Slot_List, b.PD_Out_Slot_List);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +89,13 @@
     slave.ClearPrepared();
     slave.DeviceIndex = static_cast<int>(i);
     Exercise(slave);
+    // The lists are taken only for the same file and device, so both are set first.
+    swt::TESI_File sharer;
+    sharer.UseDecodedFile(slave.EtherCATInfo, "fuzz.xml");
+    sharer.DeviceIndex = slave.DeviceIndex;
+    sharer.ShareDeviceLists(slave.DeviceLists());
+    Exercise(sharer);
+    if (!SameResult(slave, sharer)) std::abort();
   }
   return 0;
 }
